The record tests check refusal on only a few hand-picked keys. For a mail, only a missing `cc` or `gid` is tried. For an account, the only cases are a missing `tint`, a fractional `tint` and a port given as text. For an attachment, it is just a missing `size`. A key that quietly became optional could go unnoticed. Please cover each key that mails, accounts and attachments need, and the types of every account field. Also cover null in place of an optional value, and the basic JSON value types, independently of any model record. All existing checks must stay in force.

The tests I am working on follow one pattern: take a record that reads, spoil one thing, and expect an empty optional. The pattern is sound, but it is applied to a handful of keys. `mailRejects_data` removes only `cc` and `gid`, although `mailJson` holds thirteen keys and its comment calls them the keys a mail needs.

The other records are in the same position. `accountJson` refuses an account without `tint`, one whose `tint` is 1.5, and one whose `imapPort` is the text "993". The attachment list test spoils its third entry by removing `size` and no other key. Most string fields, the SMTP port and the `smtpTLS` flag have no case with a wrong type.

This matters because a decoder here is a table of fields, and the member's type decides whether its key is required. `Json::read` for a `std::optional` member accepts a missing key, while the plain overloads are meant to refuse it. If someone turned `thread` in `Mail` into an optional, stored mails without a thread would start to read, and no row that exists today removes that key.

Take `mailJson` without `thread` as the first example. Today no row produces this input, so such a change in the reader would leave `mailRejects` green. With the rows built from the keys of `mailJson`, a row called "no thread" exists. It expects `Mail::fromJson` to give an empty optional and fails if a record comes back.

I build those rows in a loop over the keys of the parsed `mailJson` instead of typing thirteen similar lines. The literal already serves as the list of required keys, so a key added to it later gets its own row without further work. The loop also yields "no cc" and "no gid", so the two rows it replaces survive under the same names.

Several tests need an object with one key changed, and today each does it by hand. `mailRejects` branches on an undefined value, `recordsNest` copies a mail out of the array and back, and the attachment test removes a key from a local object. I want two small helpers, `without` and `changed`, which take the object by value. The caller's object then stays intact, so several refusals can start from the same readable JSON.

The rules about value types belong to the `Json` functions and not to any single model record. `Held` covers nesting, but its plain member is a string, so it says little about numbers, dates or UUIDs. I add a second record local to the tests, `Kinds`, with a member for each plain type that `Json` reads, plus an optional integer and an optional string. Testing this through `Mail` alone would not do, because `Mail` has no `qint64`, `QStringList` or `QUuid` member.

`Kinds` gets a fixed JSON text as well as a sample value, and the two are compared in both directions. A round trip alone would pass if writer and reader agreed on a wrong form. The fixed text pins a date as 60.5 seconds, a UUID in capitals without braces, and a size of 5000000000, which does not fit in 32 bits. The sample's string list repeats an entry, so losing order or duplicates shows. The set has a single entry, because the order in which a set is written should not be part of the expectation.

For refusals, each required key of `Kinds` is tried both missing and null. The wrong types come after that: 7.5 for `count`, the text "0.25" for `ratio`, a number inside the list, and a UUID with braces or without hyphens. The optional members are there too, since an optional integer holding 0.5 must still spoil the record. The slot first verifies that the unchanged JSON reads, so a refusal can only come from the one change.

Null deserves its own attention. The reader in `Json` treats an undefined or null value of an optional field as unset, and the writer leaves an unset field out. I check this on `Kinds`, on the `bulk` key of a mail, on the `reply` of `Held`, and on each optional field of an account. For `Kinds` and accounts I also write the record again and compare it with the JSON that lacks the key, which shows that null does not come back as a null.

The account is the second example. Take the full account's JSON with `smtpTLS` set to 0 instead of false. Today this input is never tried, so no account test would notice a reader that converted numbers to booleans. The new "smtpTLS number" row expects an empty optional. The three refusals in `accountJson` move into the same table and keep their values: a missing `tint`, a `tint` of 1.5 and an `imapPort` of "993". They now start from an account with all fields set, so the full account becomes a function that several slots can use.

The loop over the optional account keys could pass without checking anything if the writer produced too few keys. I therefore compare the number of keys with 10, the number of fields in `Account`, before the loop starts. The attachment test does the same with 6. In that test the two good entries stay in front, and a third entry lacking one key at a time must make the whole list unreadable, which includes the existing `size` case.

In `recordsNest` the mail without `cc` inside the list stays as it is, only written with the helpers. Beside it I put the boundaries of the list reader. An empty array gives an empty list, while a missing `mails` key or a single mail object in place of the array is refused. A `reply` that is present but lacks `cc` also has to spoil the record, because the reader must not turn an unreadable optional into an unset one.

I avoid cases whose answer I would have to guess. An integer beyond the range of `int` is one, because the declared rule speaks only of whole numbers. The `Kinds` and `Held` expectations rest largely on the templates in `Json.h`. Those for mails, accounts and attachments assume that their decoders use the same field tables, which is probably so given the comments in that header.

@@ -25,6 +25,23 @@
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Takes the object by value, as changed does, so the caller's own stays as it was and can be
+// spoiled in another way next.
+QJsonObject without(QJsonObject json, const QString &key)
+{
+    json.remove(key);
+    return json;
+}
+
+// An undefined value takes the key out, which lets a data row stand for a missing key as well.
+QJsonObject changed(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return without(json, key);
+    json.insert(key, value);
+    return json;
 }
 
 // Leaves category, needsReply, cc and bulk at their defaults. Several tests rely on the exact
@@ -46,6 +63,24 @@
     return m;
 }
 
+// Sets every optional field, so its JSON holds each key an account can have.
+Account fullAccount()
+{
+    Account a;
+    a.email = QStringLiteral("me@fast.example.com");
+    a.tint = 1;
+    a.name = QStringLiteral("Me");
+    a.kind = QStringLiteral("imap");
+    a.imapHost = QStringLiteral("imap.fast.example.com");
+    a.smtpHost = QStringLiteral("smtp.fast.example.com");
+    a.imapPort = 143;
+    a.smtpPort = 465;
+    // Set to false on purpose, since that must stay distinct from unset.
+    a.smtpTLS = false;
+    a.auth = QStringLiteral("xoauth2");
+    return a;
+}
+
 // Holds the keys a mail needs and leaves out bulk, which is optional. Empty strings and a date of
 // 0 are valid values, so only an absent key or a wrong type leads to refusal.
 const char *mailJson = R"({"gid":"g","account":"a@x","thread":"t","fromName":"","fromEmail":"f@x",
@@ -70,6 +105,52 @@
 QJsonObject Held::toJson() const { return Json::encode(*this, heldFields); }
 std::optional<Held> Held::fromJson(const QJsonValue &value) { return Json::decode<Held>(value, heldFields); }
 
+// One member for each plain type that Json reads, and two optional ones, so the rules that the
+// model records share are checked in one place.
+struct Kinds {
+    QString text;
+    bool flag = false;
+    int count = 0;
+    qint64 size = 0;
+    double ratio = 0;
+    QDateTime date;
+    QStringList list;
+    QSet<QString> set;
+    QUuid uuid;
+    std::optional<int> maybe;
+    std::optional<QString> note;
+    bool operator==(const Kinds &) const = default;
+};
+const auto kindsFields = std::make_tuple(Json::field("text", &Kinds::text), Json::field("flag", &Kinds::flag),
+                                         Json::field("count", &Kinds::count), Json::field("size", &Kinds::size),
+                                         Json::field("ratio", &Kinds::ratio), Json::field("date", &Kinds::date),
+                                         Json::field("list", &Kinds::list), Json::field("set", &Kinds::set),
+                                         Json::field("uuid", &Kinds::uuid), Json::field("maybe", &Kinds::maybe),
+                                         Json::field("note", &Kinds::note));
+
+// The same record as kindsSample. The size does not fit in 32 bits, the list repeats an entry, and
+// the set has just one, since the order of a set is not fixed.
+const char *kindsJson = R"({"text":"a","flag":true,"count":7,"size":5000000000,"ratio":0.25,"date":60.5,
+    "list":["b","a","b"],"set":["x"],"uuid":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","maybe":0,"note":"n"})";
+
+Kinds kindsSample()
+{
+    Kinds k;
+    k.text = QStringLiteral("a");
+    k.flag = true;
+    k.count = 7;
+    k.size = 5000000000;
+    k.ratio = 0.25;
+    k.date = Epoch::fromReference(60.5);
+    k.list = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    k.set = {QStringLiteral("x")};
+    k.uuid = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // Zero is a value, so it must not be taken for unset.
+    k.maybe = 0;
+    k.note = QStringLiteral("n");
+    return k;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -91,6 +172,66 @@
         }
     }
 
+    // Compares with a fixed text in both directions: a round trip alone would also pass if writer
+    // and reader agreed on a wrong form.
+    void kindsReadAndWrite()
+    {
+        const QJsonObject json = parse(kindsJson);
+        QCOMPARE(Json::encode(kindsSample(), kindsFields), json);
+        QCOMPARE(Json::decode<Kinds>(json, kindsFields), std::optional<Kinds>(kindsSample()));
+        // Only an object can be a record; an array around a good one is refused too.
+        for (const QJsonValue &value : {QJsonValue(), QJsonValue(QStringLiteral("a")), QJsonValue(QJsonArray{json})})
+            QVERIFY(!Json::decode<Kinds>(value, kindsFields));
+    }
+
+    void kindsRejects_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const QStringList required{"text", "flag", "count", "size", "ratio", "date", "list", "set", "uuid"};
+        for (const QString &key : required) {
+            QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("null %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        }
+        QTest::newRow("text number") << "text" << QJsonValue(5);
+        QTest::newRow("flag number") << "flag" << QJsonValue(1);
+        QTest::newRow("count fraction") << "count" << QJsonValue(7.5);
+        QTest::newRow("count text") << "count" << QJsonValue(QStringLiteral("7"));
+        QTest::newRow("size fraction") << "size" << QJsonValue(0.5);
+        QTest::newRow("ratio text") << "ratio" << QJsonValue(QStringLiteral("0.25"));
+        QTest::newRow("date text") << "date" << QJsonValue(QStringLiteral("60.5"));
+        QTest::newRow("list text") << "list" << QJsonValue(QStringLiteral("b"));
+        // One good element does not make up for the number after it.
+        QTest::newRow("list number") << "list" << QJsonValue(QJsonArray{QStringLiteral("b"), 1});
+        QTest::newRow("set number") << "set" << QJsonValue(QJsonArray{QStringLiteral("x"), 1});
+        QTest::newRow("uuid braces") << "uuid" << QJsonValue(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"));
+        QTest::newRow("uuid no hyphens") << "uuid" << QJsonValue(QStringLiteral("E621E1F8C36C495A93FC0C247A3E6E5F"));
+        // An optional key may be absent, but a present one is held to its type.
+        QTest::newRow("maybe fraction") << "maybe" << QJsonValue(0.5);
+        QTest::newRow("note number") << "note" << QJsonValue(1);
+    }
+    void kindsRejects()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = parse(kindsJson);
+        QVERIFY(Json::decode<Kinds>(json, kindsFields));
+        QVERIFY(!Json::decode<Kinds>(changed(json, key, value), kindsFields));
+    }
+
+    // Null reads like a missing key, and writing leaves the key out in both cases.
+    void kindsOptionalMayBeNull()
+    {
+        const QJsonObject json = parse(kindsJson);
+        for (const QString &key : {QStringLiteral("maybe"), QStringLiteral("note")}) {
+            const QJsonObject bare = without(json, key);
+            const auto missing = Json::decode<Kinds>(bare, kindsFields);
+            QVERIFY(missing);
+            QCOMPARE(Json::encode(*missing, kindsFields), bare);
+            QCOMPARE(Json::decode<Kinds>(changed(json, key, QJsonValue::Null), kindsFields), missing);
+        }
+    }
+
     void recordsNest()
     {
         Held held{QStringLiteral("me@x.org"), {sample(), sample()}, std::nullopt};
@@ -104,14 +245,23 @@
         QCOMPARE(Held::fromJson(held.toJson()), std::optional<Held>(held));
         // Qt's JSON containers hand out copies, so the changed mail has to be put back into the
         // array and the array back into the object.
-        QJsonArray mails = json.value(QStringLiteral("mails")).toArray();
-        QJsonObject broken = mails[1].toObject();
-        broken.remove(QStringLiteral("cc"));
+        const QString mailsKey = QStringLiteral("mails");
+        const QJsonObject broken = without(sample().toJson(), QStringLiteral("cc"));
+        QJsonArray mails = json.value(mailsKey).toArray();
         mails[1] = broken;
-        json.insert(QStringLiteral("mails"), mails);
         // One mail without cc makes the whole Held unreadable; the list is not shortened to the
         // mails that do read.
-        QVERIFY(!Held::fromJson(json));
+        QVERIFY(!Held::fromJson(changed(json, mailsKey, mails)));
+        // An empty list is a list, but a missing one or a lone mail in its place is not.
+        const auto empty = Held::fromJson(changed(json, mailsKey, QJsonArray()));
+        QVERIFY(empty);
+        QVERIFY(empty->mails.isEmpty());
+        QVERIFY(!Held::fromJson(without(json, mailsKey)));
+        QVERIFY(!Held::fromJson(changed(json, mailsKey, sample().toJson())));
+        // A null reply counts as none, while one that cannot be read is not passed over.
+        const QString replyKey = QStringLiteral("reply");
+        QCOMPARE(Held::fromJson(changed(json, replyKey, QJsonValue::Null)), Held::fromJson(json));
+        QVERIFY(!Held::fromJson(changed(json, replyKey, broken)));
     }
 
     // JSON dates are seconds since the start of 2001 in UTC: one minute past midnight gives 60.
@@ -130,8 +280,10 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the key
-        QTest::newRow("no cc") << "cc" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no gid") << "gid" << QJsonValue(QJsonValue::Undefined);
+        // mailJson holds required keys only, so each of them gets a row in which it is missing.
+        const QStringList required = parse(mailJson).keys();
+        for (const QString &key : required)
+            QTest::addRow("no %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("date as text") << "date" << QJsonValue(QStringLiteral("2020-01-01"));
         QTest::newRow("labels as text") << "labels" << QJsonValue(QStringLiteral("INBOX"));
         // The array itself is fine here; its element is what has the wrong type.
@@ -145,15 +297,11 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = parse(mailJson);
+        const QJsonObject json = parse(mailJson);
         // Proves the starting point readable, so the refusal below can only come from the one
         // change.
         QVERIFY(Mail::fromJson(json));
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-        QVERIFY(!Mail::fromJson(json));
+        QVERIFY(!Mail::fromJson(changed(json, key, value)));
     }
 
     // An extra key does not make a mail unreadable, and an absent bulk stays unset and does not
@@ -165,6 +313,13 @@
         const auto m = Mail::fromJson(json);
         QVERIFY(m);
         QVERIFY(!m->bulk);
+    }
+
+    void mailReadsNullBulkAsUnset()
+    {
+        const auto m = Mail::fromJson(changed(parse(mailJson), QStringLiteral("bulk"), QJsonValue::Null));
+        QVERIFY(m);
+        QVERIFY(!m->bulk.has_value());
     }
 
     void mailEqualityCoversLabelsAndBulk()
@@ -223,26 +378,8 @@
         QCOMPARE(gmail->provider(), QStringLiteral("Gmail"));
         // Writing gives back just the two keys that were read; unset optional fields add none.
         QCOMPARE(gmail->toJson(), parse(R"({"email":"a@gmail.com","tint":2})"));
-        QVERIFY(!Account::fromJson(parse(R"({"email":"a@gmail.com"})")));
-        // tint must be a whole number, so 1.5 is refused and not rounded.
-        QVERIFY(!Account::fromJson(parse(R"({"email":"a@gmail.com","tint":1.5})")));
-        // An optional field still has to have the right type: a port given as text spoils the
-        // account.
-        QVERIFY(!Account::fromJson(parse(R"({"email":"a@gmail.com","tint":1,"imapPort":"993"})")));
-
-        Account full;
-        full.email = QStringLiteral("me@fast.example.com");
-        full.tint = 1;
-        full.name = QStringLiteral("Me");
-        full.kind = QStringLiteral("imap");
-        full.imapHost = QStringLiteral("imap.fast.example.com");
-        full.smtpHost = QStringLiteral("smtp.fast.example.com");
-        full.imapPort = 143;
-        full.smtpPort = 465;
-        // Set to false on purpose, since that must stay distinct from unset, which the reset below
-        // produces.
-        full.smtpTLS = false;
-        full.auth = QStringLiteral("xoauth2");
+
+        const Account full = fullAccount();
         QCOMPARE(Account::fromJson(full.toJson()), std::optional<Account>(full));
         Account other = full;
         other.smtpTLS.reset();
@@ -252,6 +389,53 @@
         // full and copy are equal and take one place in the set; other keeps its own, which makes
         // two.
         QCOMPARE((QSet<Account>{full, copy, other}).size(), 2);
+    }
+
+    // Each row spoils a single key of the full account.
+    void accountRejects_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no email") << "email" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no tint") << "tint" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("email number") << "email" << QJsonValue(1);
+        // tint must be a whole number, so 1.5 is refused and not rounded.
+        QTest::newRow("tint fraction") << "tint" << QJsonValue(1.5);
+        // The remaining fields are optional, but still have to have the right type.
+        QTest::newRow("name number") << "name" << QJsonValue(1);
+        QTest::newRow("kind flag") << "kind" << QJsonValue(true);
+        QTest::newRow("imapHost number") << "imapHost" << QJsonValue(1);
+        QTest::newRow("smtpHost number") << "smtpHost" << QJsonValue(1);
+        QTest::newRow("imapPort text") << "imapPort" << QJsonValue(QStringLiteral("993"));
+        QTest::newRow("smtpPort fraction") << "smtpPort" << QJsonValue(465.5);
+        QTest::newRow("smtpTLS number") << "smtpTLS" << QJsonValue(0);
+        QTest::newRow("auth flag") << "auth" << QJsonValue(false);
+    }
+    void accountRejects()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject json = fullAccount().toJson();
+        QVERIFY(Account::fromJson(json));
+        QVERIFY(!Account::fromJson(changed(json, key, value)));
+    }
+
+    void accountOptionalFields()
+    {
+        const QJsonObject json = fullAccount().toJson();
+        const QStringList keys = json.keys();
+        // Makes sure that the loop below sees every field.
+        QCOMPARE(keys.size(), 10);
+        for (const QString &key : keys) {
+            if (key == QStringLiteral("email") || key == QStringLiteral("tint"))
+                continue;
+            const QJsonObject bare = without(json, key);
+            const auto missing = Account::fromJson(bare);
+            QVERIFY2(missing, qPrintable(key));
+            // The other fields keep their values, and the unset one is not written.
+            QCOMPARE(missing->toJson(), bare);
+            QCOMPARE(Account::fromJson(changed(json, key, QJsonValue::Null)), missing);
+        }
     }
 
     void accountServers_data()
@@ -363,11 +547,16 @@
         QJsonArray array = Attachment::toJson({a, a});
         // The same attachment twice stays two entries; the list does not merge duplicates.
         QCOMPARE(Attachment::listFromJson(array), std::optional<QList<Attachment>>(QList<Attachment>{a, a}));
-        QJsonObject broken = a.toJson();
-        broken.remove(QStringLiteral("size"));
-        array.append(broken);
-        // Two good entries do not save the list: a single one without size makes the result empty.
-        QVERIFY(!Attachment::listFromJson(array));
+        const QJsonObject json = a.toJson();
+        const QStringList keys = json.keys();
+        QCOMPARE(keys.size(), 6);
+        // Two good entries do not save the list: a third that lacks any one key makes the result
+        // empty.
+        array.append(json);
+        for (const QString &key : keys) {
+            array[2] = without(json, key);
+            QVERIFY2(!Attachment::listFromJson(array), qPrintable(key));
+        }
     }
 
     void templateJson_data()
